The tests for the mark record cover only part of what TIndex.h offers. ModularTicks, IsTimed, FirstMarkOf, LastMarkOf, the two conversions between channel codes and user channel numbers, and the two checks on user channel numbers have no cases here.

Please cover them, including the boundary values: inversions and wraps for ModularTicks, codes 39 and 40 for the time stamp, the edges of the user channel ranges, and scans that find nothing. Tacho handling and channel numbering rest on these helpers, and an off-by-one in them would quietly select the wrong marks. The existing checks must stay.

The summary at the top of the test file says what it covers: tick differences, writes to the channel code and flag bit, equality, clamping and the unpacking of analog samples. TIndex.h declares more than that. ModularTicks, IsTimed, FirstMarkOf, LastMarkOf, UserChannelOfCode, CodeOfUserChannel, IsTimedUserChannel and IsTachoUserChannel are all small inline functions in the same header, and the summary mentions none of them. Other tests probably exercise some of them indirectly, but a failure there would point at an analysis step and not at the helper.

These functions are short, yet each one is a boundary decision. IsTimed compares RCh() with 40. The conversions add or subtract one below 40 and return the argument unchanged from 40 on. The two user channel checks end at 34 and at 32. A slip of one in any of them still compiles and still gives plausible numbers, so the tests have to sit exactly on those edges.

ModularTicks deserves the most care, because it is easily confused with ForwardDiff. Both take later and earlier, and both treat a single counter wrap as an ordinary interval. They differ when a time is dated before its predecessor: ForwardDiff returns 0 and sets the flag, while ModularTicks returns the subtraction modulo 2^32. The header explains that the tacho repairs depend on this, since a result of 0 would make a window look too short and trigger a removal. Someone tidying the header could easily replace one function with the other.

For that reason I do not give ModularTicks a table of its own. The ForwardCase rows already hold the interesting pairs, so I add a modular field to the struct and check both functions on the same inputs. The contrast is then readable within one row. A separate table would repeat the five pairs and hide the fact that the functions agree wherever there is no inversion.

Take the row with later 5 and earlier 10. At present it expects 0 from ForwardDiff with inverted true, and says nothing about ModularTicks. With the new field, the same row also expects 4294967291, which is 2^32 minus 5. The row with 0 after 2147483648 expects 0 from ForwardDiff and 2147483648 from ModularTicks. In the three rows without an inversion both functions give the same value, for example 26 for 10 after 4294967280. The values that ForwardDiff is expected to return stay as they are.

I put modular last in the struct, after inverted, so that the existing columns keep their order and each row only gains a value at its end. The comment above the test describes ForwardDiff alone, so it needs a sentence on how ModularTicks reads an inversion. The summary at the top needs the same treatment, because it would otherwise understate what the file checks.

For IsTimed I prefer to walk through all 256 values of Ch rather than pick a few. The loop is cheap, and it proves two things together: the limit lies between codes 39 and 40, and bits 6 and 7 do not influence the answer. The value 0xA7 shows why the second point matters. Its low six bits are 39, so the mark is timed, but a comparison that used Ch directly would see 167 and call it untimed. The expectation is written as ch % 64 < 40 with plain numbers, so that it does not borrow the constants it is meant to check.

The channel number conversions get pairs that must hold in both directions. Code 0 is user channel 1, code 31 is 32, codes 32 and 33 are 33 and 34, and the analog codes 40 and 43 keep their own numbers. I leave codes 34 to 39 out of this table deliberately. The header says that no user names them, and code 39 would become 40, which converts back to code 40. A round trip over every code would therefore be a wrong expectation, not a stricter test.

The two range checks share one table, because their difference is the interesting part. User channels 33 and 34 are timed but may not serve as tacho, since they hold marks moved out of other channels. The rows take 0, 1, 32, 33, 34, 35 and 40, which puts a value on each side of every limit. User channel 40 is an analog input, so both functions must refuse it.

FirstMarkOf and LastMarkOf return an index, or the size of the span when the code does not occur. The sample array has six marks, with code 5 at indexes 1, 2 and 4. The marks at indexes 1 and 4 have the Ch values 0x85 and 0x45, so a scan that compared the whole byte would find only index 2 from both ends. With the code masked, the first is 1 and the last is 4. Code 7 stands at indexes 0 and 5, which shows that neither scan skips an end of the array, and code 9 stands once, so both scans must return 3.

The not found cases need their own check, because callers have to recognise them by comparing with the size. Code 8 is absent, so both scans must return 6 and not 0 or 5. An empty span must give 0, which is its size. That case also guards the descending loop in LastMarkOf, where a careless rewrite of the unsigned index could run below zero. I need the span header for the empty span, while the array of marks converts to a span by itself.

Nothing in the program itself has to change, since every expected value follows from the functions as TIndex.h defines them. The new cases use the same form as the existing ones, with small structs, a table and a loop, and most of them print the input on failure. That matters most for the loop over Ch, where a bare mismatch between true and false would not tell which value failed.

@@ -2,7 +2,10 @@
  * Checks the helpers around a mark record. It covers wrap-aware signed and forward tick
  * differences, writing a mark's channel code and flag bit, equality that ignores bits 6 and 7,
  * clamping doubles to the float range, and unpacking two 12-bit analog samples. The difference
- * rows run through both the free Diff and TIndex::Diff, so the two must agree.
+ * rows run through both the free Diff and TIndex::Diff, so the two must agree. The forward rows
+ * run through ForwardDiff and ModularTicks, which differ only on an inversion. It also covers
+ * which codes carry a time stamp, the mapping between codes and user channel numbers, and the
+ * scans for the first and last mark of a code.
  */
 #include "recording/TIndex.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 
 using namespace tiprex::recording;
 
@@ -46,18 +50,21 @@
 struct ForwardCase {
   std::uint32_t later, earlier, expected;
   bool inverted;
+  std::uint32_t modular;  // what ModularTicks gives for the same pair
 };
 
 // When later is below earlier, the wrapped difference is accepted only if it is below 2^31. So 0
 // after 2147483649 gives 2147483647, while 5 after 10 or 0 after 2^31 is an inversion with result
-// 0. When later is not below earlier, the plain difference comes back whole.
+// 0. When later is not below earlier, the plain difference comes back whole. ModularTicks knows no
+// inversion: 5 after 10 reads as 4294967291, almost a whole wrap, and the rows without an
+// inversion give the same value as ForwardDiff.
 TEST(TIndexForwardDiff, AllowsOneWrapAndReportsInversions) {
   const ForwardCase cases[] = {
-      {10, 4294967280u, 26, false},
-      {5, 10, 0, true},
-      {0, 2147483648u, 0, true},
-      {0, 2147483649u, 2147483647u, false},
-      {4294967295u, 0, 4294967295u, false},  // large spans are never folded
+      {10, 4294967280u, 26, false, 26},
+      {5, 10, 0, true, 4294967291u},
+      {0, 2147483648u, 0, true, 2147483648u},
+      {0, 2147483649u, 2147483647u, false, 2147483647u},
+      {4294967295u, 0, 4294967295u, false, 4294967295u},  // large spans are never folded
   };
   for (const auto& c : cases) {
     // inv starts opposite to the expected flag, so the check after the call proves ForwardDiff
@@ -65,6 +72,7 @@
     bool inv = !c.inverted;
     EXPECT_EQ(ForwardDiff(c.later, c.earlier, inv), c.expected) << c.later << " after " << c.earlier;
     EXPECT_EQ(inv, c.inverted);
+    EXPECT_EQ(ModularTicks(c.later, c.earlier), c.modular) << c.later << " after " << c.earlier;
   }
 }
 
@@ -80,6 +88,45 @@
   EXPECT_EQ(m.Ch, 0x01);
   m.B1WCh(true);
   EXPECT_EQ(m.Ch, 0x81);
+}
+
+TEST(TIndexChannel, CodesBelowFortyCarryATimeStamp) {
+  // Every value of Ch: the low six bits alone decide, so 0xA7 (code 39) is timed and 0x28
+  // (code 40) is not.
+  for (int ch = 0; ch < 256; ++ch) {
+    const TIndex m{static_cast<std::uint8_t>(ch), 0, 0};
+    EXPECT_EQ(m.IsTimed(), ch % 64 < 40) << "Ch " << ch;
+  }
+}
+
+struct UserNumberCase {
+  int code, user;
+};
+
+// Codes 0 to 33 are shown one higher, the analog codes 40 to 43 as they are.
+TEST(TIndexUserChannel, NumbersConvertBothWays) {
+  const UserNumberCase cases[] = {{0, 1}, {31, 32}, {32, 33}, {33, 34}, {40, 40}, {43, 43}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserChannelOfCode(c.code), c.user) << "code " << c.code;
+    EXPECT_EQ(CodeOfUserChannel(c.user), c.code) << "user channel " << c.user;
+  }
+}
+
+struct UserRangeCase {
+  int user;
+  bool timed, tacho;
+};
+
+// The statistics channels 33 and 34 are timed, but may not serve as tacho.
+TEST(TIndexUserChannel, TimedAndTachoRangesEndApart) {
+  const UserRangeCase cases[] = {
+      {0, false, false}, {1, true, true},    {32, true, true},   {33, true, false},
+      {34, true, false}, {35, false, false}, {40, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTimedUserChannel(c.user), c.timed) << "user channel " << c.user;
+    EXPECT_EQ(IsTachoUserChannel(c.user), c.tacho) << "user channel " << c.user;
+  }
 }
 
 TEST(TIndexEquality, IgnoresBits6And7ButNotMarker) {
@@ -107,4 +154,25 @@
   EXPECT_EQ(p.sample2, 0xBCD);
 }
 
+struct ScanCase {
+  int code;
+  std::uint32_t first, last;
+};
+
+// Code 5 stands at 1, 2 and 4, with bit 7 or bit 6 set at the outer two, so both scans must look
+// at the code alone. Code 8 is absent and gives the number of marks.
+TEST(TIndexScan, FindsFirstAndLastMarkOfACode) {
+  const TIndex marks[] = {{7, 0, 10}, {0x85, 0, 20}, {0x05, 0, 30},
+                          {9, 0, 40}, {0x45, 0, 50}, {7, 0, 60}};
+  const ScanCase cases[] = {{5, 1, 4}, {7, 0, 5}, {9, 3, 3}, {8, 6, 6}};
+  for (const auto& c : cases) {
+    const auto code = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(FirstMarkOf(marks, code), c.first) << "code " << c.code;
+    EXPECT_EQ(LastMarkOf(marks, code), c.last) << "code " << c.code;
+  }
+  const std::span<const TIndex> none{};
+  EXPECT_EQ(FirstMarkOf(none, 5), 0u);
+  EXPECT_EQ(LastMarkOf(none, 5), 0u);
+}
+
 }  // namespace
